A window kept within its screen is only checked when it is shown. If the usable area of that screen changes afterwards, for example because a panel appears or the resolution drops, the window stays where it was, and its title bar or lower edge can end up out of reach until it is hidden and shown again. When the usable area of its screen changes, a window in its normal state should be brought back inside. A window that is minimized at that moment should be brought back once it is restored. Dragging a window to another screen should not by itself trigger a placement.

ScreenKeeper is an event filter on one window, and it reacts to a single event type. When QEvent::Show reaches m_window, it calls placeWithinScreenWhileFraming, which runs a placement after a zero delay and again at each of the kFrameSettleMs times. Any other event goes straight to QObject::eventFilter. Once the last of those timers has fired, nothing looks at the window again until its next Show.

That is too little, because the usable area is not fixed for the lifetime of a shown window. A panel can appear or grow, and the resolution can change. None of this sends a Show to the window, so the keeper never learns of it. Qt does announce the change, through QScreen::availableGeometryChanged, so the missing piece is a subscription to that signal on whichever screen the window is on.

Take a screen whose usable area covers rows 0 to 1039 and a frame 440 high with its top at 600, so that its last row is 1039. A panel then takes 80 rows and the area ends at row 959. With the present filter no event matches, so the frame keeps its top at 600 and its lowest 80 rows lie outside the area. With the new subscription, areaChanged runs and asks for a placement, which should move the top to 520 and put the last row at 959. If the area grows instead, a frame that was already inside is still inside, so the placement should find nothing to do.

The subscription has to follow the window. A top-level widget normally gets its QWindow when it is first shown, and it can get a different one later, so followScreen runs on Show and connects to QWindow::screenChanged once per handle. I hold the handle in a QPointer, so a destroyed QWindow never compares equal to a new one that happens to reuse its address. watchArea drops the previous connection before it makes the next one. A window that has left a screen therefore no longer reacts to that screen, and repeated Shows do not pile up connections.

I considered placing the window on screenChanged as well, since the usable area is then a different one. The usual cause of that signal is the user dragging the window across the border between two screens, and a placement in the middle of the drag would pull the window out of the user's hand. So screenChanged only moves the subscription. Polling the area with a timer would avoid the connections, but it would keep waking the program for something Qt already reports.

A minimized window needs separate care. placeWithinScreen probably leaves minimized windows alone, which I should confirm, and the timers may all have run long before the user restores the window. areaChanged therefore records in m_areaMissed whether the window is minimized. The next WindowStateChange that finds it no longer minimized clears the flag and starts the placement. For a window in its normal state the flag is false, so its state changes do not cause extra placements. I do not set the flag for maximized or full-screen windows: the window manager lays those out itself, and just after they leave that state the frame may still report its old, large size, which a placement could wrongly shrink. A window that is hidden when the area changes is covered by its next Show.

I reuse placeWithinScreenWhileFraming for the new triggers rather than calling placeWithinScreen directly. The window manager may move windows itself when a panel appears, and the repeated checks catch the position it finally settles on. The comment there explains the zero delay by the Show event alone, which stops being the full reason, so it has to speak of the event or signal that asked for the placement. The summary at the top of the file needs the new triggers too. One consequence is that a window the user has deliberately pushed partly off the screen is pulled back in when the area changes, which fits what the keeper is for.

A test should shrink the usable area under a shown window and check the frame after the last settle time, then do the same with a minimized window and check it after the restore. It should also move a window between two screens and verify that only changes on the new screen have any effect. Changing the usable area probably needs a platform plugin that can simulate it; otherwise these checks have to be made by hand.

@@ -3,7 +3,9 @@
  * screen. frameWithin and frameCentredIn compute the target rectangle, and placeFrame applies it
  * by resizing the client area and moving the window. The WhileFraming functions repeat the
  * placement at the kFrameSettleMs times, because the frame's size changes as the window manager
- * decorates the window. ScreenKeeper starts this on every Show of the window it watches.
+ * decorates the window. ScreenKeeper starts this on every Show of the window it watches and
+ * whenever the usable area of the window's screen changes. If the window is minimized at that
+ * moment, ScreenKeeper starts it again once the window is restored.
  */
 #include "platform/screen_placement.h"
 
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace platform {
@@ -29,12 +32,48 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Show) placeWithinScreenWhileFraming(m_window);
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show) {
+                followScreen();
+                placeWithinScreenWhileFraming(m_window);
+            } else if (event->type() == QEvent::WindowStateChange && m_areaMissed && !m_window->isMinimized()) {
+                m_areaMissed = false;
+                placeWithinScreenWhileFraming(m_window);
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Called on Show, because the QWindow normally does not exist before the first one and may be
+    // replaced between two of them.
+    void followScreen() {
+        QWindow* handle = m_window->windowHandle();
+        if (handle && m_handle != handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watchArea(screen); });
+        }
+        watchArea(m_window->screen());
+    }
+
+    // Only moves the subscription. The screen mostly changes while the user drags the window, and
+    // a placement would interfere with the drag.
+    void watchArea(QScreen* screen) {
+        disconnect(m_areaWatch);
+        if (screen)
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    void areaChanged() {
+        // A minimized window is placed when it is restored, which can be long after the timers.
+        m_areaMissed = m_window->isMinimized();
+        placeWithinScreenWhileFraming(m_window);
+    }
+
     QWidget* m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaWatch;
+    bool m_areaMissed = false;
 };
 
 }  // namespace
@@ -95,8 +134,8 @@
     auto place = [guarded] {
         if (guarded) placeWithinScreen(guarded);
     };
-    // A zero delay runs once control is back in the event loop, after the Show event has been
-    // handled.
+    // A zero delay runs once control is back in the event loop, after the event or signal that
+    // asked for the placement has been handled.
     QTimer::singleShot(0, window, place);
     for (int ms : kFrameSettleMs) QTimer::singleShot(ms, window, place);
 }
